Make printed reports come out on the paper they were laid out for. On Linux, a job sent to CUPS carries only the number of copies, so the scheduler is never told the report's paper size. An A5 report or a receipt of unusual dimensions is then left to whatever paper the printer has as its default. The job should ask for the report's own paper, in either orientation, when the printer offers that size or accepts it as a custom one. When it does neither, the job should go out as it does today, without an error.

The job that reaches CUPS is described by a single option. In `finish()`, `cupsAddOption` puts `copies` into a fresh option list, and `cupsCreateJob` receives that list with the printer name and the title. Nothing in it mentions paper. The report's dimensions are known when the job starts, because `startJob` hands the whole `JobInfo` to `PdfDevice`, but they end up only in the page boxes of the PDF.

The scheduler probably treats a job without a `media` attribute as a request for the queue's default paper. The page box inside the PDF does not reliably change that, since the filters generally fit, centre or crop the page onto the chosen medium. A report on A4 sent to a queue whose default is A4 comes out right by coincidence. The need shows up with every other size, and the remedy is to state the paper as a job option beside `copies`.

The simplest approach is to build a standard size name from the millimetres and always send it. I reject that because a queue that doesn't have the size may hold the job, substitute another paper or refuse it, depending on its configuration. Such a job prints on the default paper today, and I don't want to turn it into a failure. The printer therefore has to be asked first, and the option is sent only when the answer is positive.

CUPS already offers that question. `cupsCopyDestInfo` fetches what a destination supports, and `cupsGetDestMediaBySize` looks up a medium by width and length in hundredths of a millimetre. I prefer this to a table of paper names of our own, because the name it fills into `cups_size_t` is the one this particular queue uses. A small class, `Papers`, owns the returned information and frees it in its destructor, in the same manner as `Destination` owns its `cups_dest_t`.

The lookup uses `CUPS_MEDIA_FLAGS_DEFAULT`, which permits a close match rather than an exact one. Some latitude is necessary, because a driver that describes A4 in whole points gives about 209.9 by 297.0 mm instead of 210 by 297. I don't want to depend on how far the library stretches "close", so `listed` compares the returned width and length with the requested ones and discards a difference of more than 100 units, which is 1 mm. ISO B5 at 176 mm wide and JIS B5 at 182 mm therefore stay distinct.

Orientation needs care. Printers usually list paper upright, so a landscape A4 page of 297 by 210 mm may find no entry as drawn even though the sheet is in the tray. `nameFor` tries the size as drawn and then with its sides exchanged. Turning the page onto the sheet remains the job of the print filters. I take the drawn size from `paperLayout(info).fullRect(QPageLayout::Millimeter)` rather than from `paperMm` and `landscape` separately, since `paperLayout` is declared as the job's paper in the form a PDF writer or a printer takes it.

Receipts and labels often match no listed size, yet many queues accept custom dimensions within a range. For these, `pwgFormatSizeName` builds a self-describing name and `cupsCheckDestSupported` tells whether the queue takes it. Listed sizes are tried before custom ones, because a listed name can be tied to a real tray. Among custom names, the drawn orientation comes first. A label 100 mm wide and 50 mm long on a roll should be requested that way, and not as a 50 mm wide strip.

Take an A5 report, 148 by 210 mm, printed twice on a queue that defaults to A4 and also lists A5. At present the option list is `copies=2` and nothing else. With the new lines, `nameFor` gets 14800 and 21000, the queue's A5 entry matches, and the list becomes `copies=2` plus `media` with that queue's own name for A5, for instance `iso_a5_148x210mm`.

A receipt of 80 by 200 mm takes the other route. Today it too goes out with `copies` alone. Under the new lines neither orientation matches a listed size, so the name `custom_80x200mm_80x200mm` is checked against the queue. If the queue's custom range covers those dimensions, that name goes out as `media`. If it doesn't, and the turned size isn't supported either, the name stays empty and the options are exactly those of today.

The question belongs in `startJob`, where a `Destination` for the printer has already been read and `JobInfo` is at hand. The answer is kept in `Job` as `media`, so it lives and dies with the title and the temporary folder. Asking in `finish()` would mean reading the destination again, and `Job` would have to carry the page size instead of the finished name. The cost is a further exchange with the scheduler before the first page is drawn, which I find acceptable for a print job.

A failure to learn the papers must not stop a print. If `cupsCopyDestInfo` returns null, `nameFor` returns an empty name, and a raw queue that reports no media should end the same way. In `finish()`, an empty name means the option is omitted. These lookups may leave an error in the library's last-error state, but the error text used when `id` is 0 is read right after `cupsCreateJob`, so it still describes the creation of the job.

With a second, conditional option, passing the count and the pointer around by hand becomes awkward. `JobOptions` holds both and calls `cupsFreeOptions` in its destructor. The list now lives until `finish()` ends instead of being freed straight after `cupsCreateJob`, and that is harmless because the library copies the values into its request. The `copies` value is computed as before.

There is one consequence a user can notice. A printer that supports A5 but has none loaded may now stop and ask for it, where it previously printed on the default paper. I consider that the correct behaviour for a report laid out for A5, and it's what other applications do when they name a paper. No signature in the header changes, so callers such as the report program, which fills in the default printer's name, need no adjustment.

A test against a spooler should create a queue that lists A4 and A5 with A4 as its default, send an A5 job, and read the job's `media` attribute back. The same queue should receive a landscape A4 job and show its A4 name. A size outside both the list and any custom range should still be accepted, with no `media` on the job. A queue with a custom range should show the `custom_` name for a receipt. Throughout, `copies` should arrive with the value given to the device.

@@ -1,5 +1,6 @@
 // The print service on Linux: CUPS, through its own library.
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,61 @@
   return true;
 }
 
+// The papers a destination can print on, as the scheduler describes them. The destination must
+// outlive it.
+class Papers {
+ public:
+  explicit Papers(cups_dest_t* dest)
+      : dest_(dest), info_(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {}
+  ~Papers() {
+    if (info_) cupsFreeDestInfo(info_);
+  }
+  Papers(const Papers&) = delete;
+  Papers& operator=(const Papers&) = delete;
+
+  // The name the destination gives a paper of this size; empty when it has none or does not say.
+  // Printers mostly list their papers upright, so a size not found as drawn is tried turned. A
+  // listed paper goes before a custom one: it may have a tray of its own.
+  QByteArray nameFor(const QSizeF& paperMm) const {
+    if (!info_) return {};
+    // The library measures papers in hundredths of a millimetre.
+    const int width = qRound(paperMm.width() * 100);
+    const int length = qRound(paperMm.height() * 100);
+    QByteArray name = listed(width, length);
+    if (name.isEmpty()) name = listed(length, width);
+    if (name.isEmpty()) name = custom(width, length);
+    if (name.isEmpty()) name = custom(length, width);
+    return name;
+  }
+
+ private:
+  // Drivers round their sizes, often to whole points: up to 1 mm apart is the same paper.
+  static constexpr int kTolerance = 100;
+
+  QByteArray listed(int width, int length) const {
+    cups_size_t size;
+    if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest_, info_, width, length,
+                                CUPS_MEDIA_FLAGS_DEFAULT, &size))
+      return {};
+    // The library may answer with the closest paper, which is not always close enough.
+    if (qAbs(size.width - width) > kTolerance || qAbs(size.length - length) > kTolerance)
+      return {};
+    return QByteArray(size.media);
+  }
+
+  // A size named by its own measures, for a printer that takes any within a range (receipts,
+  // labels).
+  QByteArray custom(int width, int length) const {
+    char name[128];
+    if (!pwgFormatSizeName(name, sizeof(name), "custom", nullptr, width, length, "mm")) return {};
+    if (!cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, "media", name)) return {};
+    return QByteArray(name);
+  }
+
+  cups_dest_t* dest_;
+  cups_dinfo_t* info_;
+};
+
 // One destination as the scheduler describes it now.
 class Destination {
  public:
@@ -49,9 +105,30 @@
   }
   bool stopped() const { return option("printer-state") == QLatin1String("5"); }
   bool accepting() const { return option("printer-is-accepting-jobs") != QLatin1String("false"); }
+  // The destination's name for a paper of this size; empty when it has none. Asks the scheduler.
+  QByteArray mediaFor(const QSizeF& paperMm) const { return Papers(dest_).nameFor(paperMm); }
 
  private:
   cups_dest_t* dest_;
+};
+
+// The options a job is created with.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  void add(const char* name, const QByteArray& value) {
+    count_ = cupsAddOption(name, value.constData(), count_, &options_);
+  }
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
 };
 
 ipp_jstate_t jobState(const QString& printer, int id) {
@@ -94,6 +171,9 @@
   // discard or on a failure.
   QTemporaryDir folder;
   QString title;
+  // The printer's name for the report's paper; empty: it has none of that size, and the job
+  // leaves the choice to the printer's default.
+  QByteArray media;
   std::unique_ptr<PdfDevice> pdf;
   QString fileName() const { return folder.filePath(QStringLiteral("job.pdf")); }
 };
@@ -126,6 +206,8 @@
     throw nothingPrinted(QStringLiteral("não foi possível criar o arquivo temporário (%1).")
                              .arg(job->folder.errorString()));
   job->title = info.documentName;
+  // The paper as the PDF has it, already turned for a landscape report.
+  job->media = destination.mediaFor(paperLayout(info).fullRect(QPageLayout::Millimeter).size());
   job->pdf = std::make_unique<PdfDevice>(job->fileName());
   job->pdf->startJob(info);
   job_ = std::move(job);
@@ -149,12 +231,12 @@
         QStringLiteral("não foi possível ler o documento (%1).").arg(document.errorString()));
   const QByteArray name = printer_.toUtf8();
   const QByteArray title = job->title.toUtf8();
-  cups_option_t* options = nullptr;
-  const int optionCount =
-      cupsAddOption("copies", QByteArray::number(copies_).constData(), 0, &options);
-  const int id =
-      cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), optionCount, options);
-  cupsFreeOptions(optionCount, options);
+  JobOptions options;
+  options.add("copies", QByteArray::number(copies_));
+  // The scheduler does not take the paper from the PDF, so the job names it.
+  if (!job->media.isEmpty()) options.add("media", job->media);
+  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(),
+                               options.count(), options.data());
   // cupsCreateJob answers 0 when the scheduler did not create the job.
   if (id == 0) throw nothingPrinted(serviceDown() ? printServiceDownText() : lastReason());
   // The last argument marks this as the job's only document.
